The whole-run repair tests leave several endings of a command at the edge of a limit unchecked. Please cover these:

- sfc ending at once after exactly 3000 bytes of output
- DISM stopping partway through its percentages
- DISM showing a percentage but never ending
- the hand-over's ping ending without an answer, either between two looks at it or just before its 6 s limit

In these cases a small slip in a comparison would report a broken repair as done, or leave the user waiting behind the overlay. The expected results should be those the repair gives today, and the program's behaviour must not change.

The repair controller judges sfc, DISM and ping largely by how their commands end, and the limits are constants in its header. A command counts as ended after kCommandEndSteps, which is 2 looks in a row without a process. sfc is taken to have run when it printed more than 3000 bytes, DISM is given up after 7200 steps, and the hand-over's ping is looked at every 250 ms for up to 6000 ms. The tests should sit right beside those limits, because that is where a changed comparison shows first.

For DISM, the silence test covers a command that prints nothing and is given up in the 61st step. The image-version test covers one that fails as soon as its percentage passes 5. Neither describes a DISM that gets past both checks and then stops at 62.3 %, or one that shows 50.0 % and never ends. Both should be the online failure. The first must not become a success merely because the command is gone, and the second must not hold the overlay open forever.

For the stopped DISM I deliver the image-version line with a 62.3 % frame and then end the command. The first step should log only "state?". The second should log another "state?" and then kOnlineFailed, "overlay close", "clear" and "LOCAL on". Checking after each step matters, because output written just before the end may still be in the pipe at the first look, so a decision there would be too early. I also assert that kSucceeded never appears and that the feedback question is still offered on close.

For the DISM that never ends, I avoid pinning the exact step. The header promises two hours of steps, but whether the step that sends DISM counts toward them is a detail I would rather not freeze. So I take 7190 steps, require that the online phase, the running command and the empty prompt list are all unchanged, and then allow 20 more steps for the run to become idle. The last four log texts must be the usual failure sequence. This rejects both a limit that is much too short and one that never fires. It costs thousands of steps, but they run on virtual time, so it should stay cheap.

For sfc, the existing refusal test uses one short sentence, which is far from the limit. An sfc that ends at 0 % after exactly 3000 bytes has not printed more than 3000, so it is still a refusal. I deliver 3000 'x' characters, end the command and take two steps. The expected texts are two "state?" entries, then kLocalFailed and the clean-up. I use 'x' because it carries no verdict, so only the size can decide. A single piece is also the stricter choice, since the run state records whether one piece was longer than 3000 as well as the total. Counting the ping sends shows that only the start-up ping went out, so no hand-over began.

For ping, the table has a timeout text whose last piece arrives at 1500 ms, exactly on a look, and is decided at 1750. When the command instead ends at 600 ms, the looks at 750 and 1000 are the two that find it ended, so the notice belongs at 1000. When it ends at 5900 ms, only the look at 6000 finds it ended, and the limit is reached at that same moment. The notice must then come at 6000, not at a further look at 6250.

Both of these fit as rows in the PingAnswer table, because its test already checks the notice, the clean-up and the idle state at decidedAtMs. A separate test would only repeat that set-up. The DISM and sfc cases are different sequences, so they read better as tests of their own next to the related ones.

No existing expectation changes, and everything used is already in the fixture and the fakes: Deliver, EndCommand, CommandAlive, StepUntil and TextsSince. The risk I see is an expectation that is stricter than what the controller promises. That is why the two-hour check has a margin, while the other cases follow exactly from the two looks, the strict "more than 3000" and the 250 ms rhythm.

@@ -276,6 +276,20 @@
     EXPECT_EQ(log.Count(kSucceeded), 1u);
 }
 
+// DISM that has shown a percentage but never ends is given up as the online failure after two hours of steps.
+TEST_F(RepairRun, DismNeverEndingFailsAfterTwoHours) {
+    RunToOnlineRepair();
+    console.Deliver(kImageVersionLine + "[=====       50.0%        ]");
+    Step(7190);
+    ASSERT_EQ(State().phase, PhaseOnlineRepair);
+    ASSERT_TRUE(console.CommandAlive());
+    ASSERT_TRUE(presenter.Prompts().empty());
+    ASSERT_NE(StepUntil([this] { return State().phase == PhaseIdle; }, 20), -1);
+    const Texts texts = log.Texts();
+    EXPECT_EQ(Texts(texts.end() - 4, texts.end()),
+              (Texts{kOnlineFailed, L"overlay close", L"clear", L"LOCAL on"}));
+}
+
 // DISM that prints nothing is given up in the 61st step after it was sent.
 TEST_F(RepairRun, DismSilentFor61StepsFails) {
     RunToOnlineRepair();
@@ -305,6 +319,21 @@
     console.Deliver("[==   6.0%   ]");
     Step();
     EXPECT_EQ(TextsSince(mark), (Texts{kOnlineFailed, L"overlay close", L"clear", L"LOCAL on"}));
+}
+
+// DISM that stops partway, without "100.0" or an error text, fails at the second step that finds it ended.
+TEST_F(RepairRun, DismEndingBefore100PercentFails) {
+    RunToOnlineRepair();
+    console.Deliver(kImageVersionLine + "[=====       62.3%        ]");
+    console.EndCommand();
+    const size_t mark = log.Size();
+    Step();
+    EXPECT_EQ(TextsSince(mark), (Texts{L"state?"}));
+    Step();
+    EXPECT_EQ(TextsSince(mark),
+              (Texts{L"state?", L"state?", kOnlineFailed, L"overlay close", L"clear", L"LOCAL on"}));
+    EXPECT_EQ(log.Count(kSucceeded), 0u);
+    EXPECT_TRUE(controller->OfferFeedbackOnClose());
 }
 
 // The answer of the hand-over's ping: "TTL=" counts while the ping runs, up to its end or 6 s, looked at
@@ -382,6 +411,10 @@
                  false,
                  false,
                  1750},
+        // Ended between two looks: the looks at 750 and 1000 ms find it ended.
+        PingCase{"EndsBetweenTwoLooks", {{500, kPingTimeout}}, 600, false, false, 1000},
+        // Only the look at the limit finds it ended: no further look follows.
+        PingCase{"EndsJustBeforeTheLimit", {{500, kPingTimeout}}, 5900, false, false, 6000},
         PingCase{"NoOutputEndsAtOnce", {}, kWithLastPiece, false, false, 500},
         PingCase{"NoOutputRunsOn", {}, FakeConsole::kRunsOn, false, false, 6000},
         PingCase{"EnglishReply",
@@ -470,6 +503,20 @@
               (Texts{L"state?", L"state?", kLocalFailed, L"overlay close", L"clear", L"LOCAL on"}));
     ASSERT_EQ(presenter.OverlayCount(), 1u);
     EXPECT_TRUE(presenter.Overlay(0)->closed);
+}
+
+// Exactly 3000 bytes of an sfc that ends at 0 % are still a refusal: only more than that shows that it ran.
+TEST_F(RepairRun, SfcEndingAtOnceWith3000BytesFails) {
+    StartUp();
+    console.Deliver(kPingReply);
+    controller->OnBnClickedLocal();
+    console.Deliver(std::string(3000, 'x'));
+    console.EndCommand();
+    const size_t mark = log.Size();
+    Step(2);
+    EXPECT_EQ(TextsSince(mark),
+              (Texts{L"state?", L"state?", kLocalFailed, L"overlay close", L"clear", L"LOCAL on"}));
+    EXPECT_EQ(log.Count(kSendPing), 1u) << "the ping of the start-up only";
 }
 
 // A click while the overlay of the run is open does nothing; after the run a click starts a new run from 0 %
